The harbour's choice list offers Velmark Ruins whenever the story chapter allows it, even at a harbour the Velmark ferry does not leave from, or on a release without that sail. Picking it there does nothing, with no explanation to the player.

Once a map is loaded, the list and its count should include Velmark only where the party can actually sail there. The choice should also be read against the list settled when the question was prepared, including when that list was Cross alone. Otherwise "Don't cross" can be taken for a voyage.

The harbour has two halves that have to agree. `harbour_options` settles which destinations the player can pick and how many lines there are, and `ap_harbour_option` turns the chosen line number back into a destination. Today they judge Velmark by different rules, and in one case they do not even share a list.

The first half takes its list straight from `harbour_destinations_now`, which adds Velmark when the chapter lies between 23 and 59. That is a question about the story and says nothing about where the party stands. The second half knows more: its Velmark case returns kind 0 unless `door_map` equals `kVelmarkHarbourMap`, which is 169. It also returns kind 0 when the running release has no usable counterpart for `kVelmarkSailNa`. So the list promises a voyage that the choice then refuses.

Take chapter 24 on a map whose door map is 300, with Cross and Velmark allowed by the story. Today the stored list is {1, 2} and `harbour_options` returns 3, counting "Not now". If the player picks line 1, the code is Velmark, the map test fails, and the result is {0, -1}. No banner is queued on that path, because the function returns before `ap_harbour_sail_door` is reached. From the player's side, a destination was offered and the sailor ignored the answer.

I considered keeping the offer and queuing a banner on refusal. That would explain the dead end but leave it in the menu, and there is no key or flag to name, since nothing the player does at that harbour makes the ferry leave from it. Banners suit locked doors, which open later. A voyage that does not exist at this place should not be in the list at all.

I also considered putting the map test inside `harbour_destinations_now`. Its declared meaning is the destinations the story allows now, and the existing tests expect {1, 2, 3} and {1, 2} from it on that basis. Mixing the place into it would change that meaning, so I leave its result alone and put the place on top in a separate helper, `harbour_offers_now`. A comment at the chapter test points there.

For the two halves to agree, the Velmark test should exist once. I move the map test, the translation to the running release, the subtraction of the code base and the range check into `velmark_sail_offset`, which gives the VM offset or -1. The list asks only whether the answer is negative, and the choice uses the same answer as its jump target. The sail door's lock stays out of this helper on purpose: a locked Velmark sail is still worth offering, because picking it tells the player which key is needed.

With the new lines, the chapter 24 example at door map 300 stores {1} and returns 2. `harbour_options_shown` is then false, so the sailor's own Cross / Don't cross texts stay, and line 1 maps to code 0. At door map 169 with a usable sail, the list is still {1, 2}, the count is still 3, and line 1 still gives kind 2 with the same offset if the door is open.

Leaving out a middle entry moves the ones after it. If the story allows Cross, Velmark and Tarsk and the harbour is not 169, the list becomes {1, 3}, so line 1 is Tarsk and line 2 is "Not now". That is only safe if the choice is read against exactly the list that was shown, which brings up the second weakness.

`ap_harbour_option` uses the stored list only while `harbour_options_shown` is true, and otherwise works the list out again. But that flag means that our own texts replace the game's, and it is false when Cross is the only destination. In that case a list was settled and then ignored. Suppose the question is prepared at map 169 in chapter 22, so the list is {1}, and the chapter is 23 by the time the choice arrives. Today the recomputed list is {1, 2}, and line 1, which the player read as "Don't cross", becomes Velmark and can return kind 2. I have not established that a script really advances the chapter in between, but the present comment already gives a changing story as the reason for keeping the list, and the Cross-only case misses that protection.

So `take_harbour_list` uses the stored list whenever it is not empty, whatever the flag says. It empties the stored list and clears the flag, so a settled list still serves one choice. With the chapter 22 example, the stored {1} is used and line 1 gives {0, -1}. If no list is waiting, for example when a choice comes without a prepared question, it falls back to `harbour_offers_now`, so that path follows the same place rule.

Since an emptied list now means that nothing is settled, the map load has to empty it too. It already clears `harbour_options_shown` so that options from an earlier map cannot decide a choice on this one. Without also clearing the destinations, a question left unanswered on one map could be answered on the next, which is exactly what that comment forbids.

One edge needs a decision: before the first map load `door_map` is -1, so there is no place to judge by. I let the story's list stand there instead of treating -1 as a harbour without a Velmark ferry. Picking Velmark in that state is still refused, as it is today, because `velmark_sail_offset` wants door map 169. It should not arise in play, since a harbour question probably needs a loaded map, and it keeps the place rule from acting on missing information.

The warning about a release without the Velmark sail keeps its text but can now appear earlier, when the list is built instead of when the player chooses. I think that is better for whoever reads the log, because it explains why the destination is absent. It appears only when the story allows Velmark and the party is at door map 169, so other harbours stay quiet.

Tests should pin the count and the choice together. At chapter 24 and door map 300, `harbour_options` gives 2 and choice 1 gives kind 0; at door map 169 the count is 3 and choice 1 gives kind 2 with the sail door open. A case with Tarsk allowed away from 169 should show that line 1 means Tarsk. Another should settle a Cross-only list at chapter 22, move the story to 23, and check that choice 1 still gives kind 0. A last one should load a new map between question and choice and check that the old list has no say.

@@ -46,7 +46,7 @@
 /// The Bulwark's door on map 444 that holds the Tarsk voyage back.
 constexpr std::int64_t kTarskDoor = 29'106'503;
 constexpr std::int32_t kVelmarkHarbourMap = 169;
-// A North American offset, so ap_harbour_option translates it to the running release before use.
+// A North American offset, so velmark_sail_offset translates it to the running release before use.
 constexpr std::uint32_t kVelmarkSailNa = 0x7CF8;
 constexpr std::int32_t kTarskChapter = 27;
 constexpr std::int32_t kTarskStep = 7000;
@@ -260,6 +260,44 @@
   return out;
 }
 
+/// The Velmark sail's place on the current map as an offset from the VM's code base, or -1 when the party is not at
+/// the Velmark harbour or the running release has no usable place for it.
+std::int64_t velmark_sail_offset() {
+  const ApState& st = ap_state();
+  if (st.door_map != kVelmarkHarbourMap) return -1;
+  const std::int64_t release = disc::module_offset_to_release(st.door_map_id, kVelmarkSailNa);
+  // The reverse of na_offset_of: if the release offset were 31,992 and the delta 40, the VM would be
+  // given 31,952.
+  const std::int64_t at = release - code_base_delta();
+  // A missing counterpart, a place before the code base or a value too large for 32 bits is
+  // refused, as the VM would otherwise jump to a wrong address.
+  if (release >= 0 && at >= 0 && at <= 0x7FFFFFFF) return at;
+  ap_log(kv::runtime::LogLevel::kWarning, "harbour: this release's map 169 has no Velmark sail at NA 0x7cf8");
+  return -1;
+}
+
+/// The destinations to offer at the harbour the party stands at: those the story allows, without Velmark where its
+/// ferry does not leave. A locked sail stays in the list, since choosing it tells what it needs.
+std::vector<std::int32_t> harbour_offers_now() {
+  std::vector<std::int32_t> codes = harbour_destinations_now();
+  // Before the first map load there is no place to judge by, so the story's list stands.
+  if (ap_state().door_map < 0) return codes;
+  const auto velmark = std::find(codes.begin(), codes.end(), kHarbourVelmark);
+  if (velmark != codes.end() && velmark_sail_offset() < 0) codes.erase(velmark);
+  return codes;
+}
+
+/// The list a harbour choice is read against: the one harbour_options settled, also when it was Cross alone, or
+/// today's offers when none is waiting. A settled list serves one choice.
+std::vector<std::int32_t> take_harbour_list() {
+  ApState& st = ap_state();
+  std::vector<std::int32_t> codes;
+  codes.swap(st.harbour_destinations);
+  st.harbour_options_shown = false;
+  if (codes.empty()) codes = harbour_offers_now();
+  return codes;
+}
+
 const SeedDoor* seed_door_with_id(std::int64_t id) {
   for (const SeedDoor& door : ap_state().seed.doors) {
     if (door.id == id) return &door;
@@ -399,7 +437,9 @@
   hub_view_on_map_load(map);
   hub_asks_on_map_load(map, script_block);
   ApState& st = ap_state();
-  // Options offered on an earlier map must not decide a choice made on this one.
+  // Options offered on an earlier map must not decide a choice made on this one. The list goes too,
+  // because take_harbour_list uses any list it finds.
+  st.harbour_destinations.clear();
   st.harbour_options_shown = false;
   st.door_map = door_map_of(map);
   // The real map number is kept beside the folded one, because offsets are translated per actual
@@ -561,6 +601,7 @@
   std::vector<std::int32_t> codes{kHarbourCross};
   if (!ap_active() || !ap_state().seed.open_world) return codes;
   const std::int32_t chapter = story_chapter();
+  // Only the story is asked here; harbour_offers_now also looks at the harbour the party is at.
   if (chapter >= 23 && chapter <= 59) codes.push_back(kHarbourVelmark);
   const auto& header = fld::field_context().header_block;
   // The byte holds the disc number minus 1, so 0 is disc 1. A header that is not valid counts as
@@ -575,10 +616,11 @@
 // gives 2 and all three destinations give 4.
 std::int32_t harbour_options(std::int32_t v, std::int32_t next) {
   ApState& st = ap_state();
-  st.harbour_destinations = harbour_destinations_now();
+  st.harbour_destinations = harbour_offers_now();
   st.harbour_question_message = v;
   st.harbour_choice_message = next;
-  // With Cross alone the game's own two lines already fit, so its texts are left as they are.
+  // With Cross alone the game's own two lines already fit, so its texts are left as they are. The
+  // list is kept all the same, for the choice to be read against.
   st.harbour_options_shown = st.harbour_destinations.size() > 1;
   const auto count = static_cast<std::int32_t>(st.harbour_destinations.size()) + 1;
   if (!ap_active()) return count;
@@ -616,12 +658,8 @@
   // Outside the open world this is the plain two-way choice: the first line gives 1, any other
   // gives 0.
   if (!ap_active() || !ap_state().seed.open_world) return {choice == 0 ? 1 : 0, kNoValue};
-  ApState& st = ap_state();
-  // Uses the list the player actually saw, since the story state could give another one now. The
-  // flag is cleared below, so a list serves one choice.
-  const std::vector<std::int32_t> codes =
-      st.harbour_options_shown ? st.harbour_destinations : harbour_destinations_now();
-  st.harbour_options_shown = false;
+  // Uses the list the player actually saw, since the story state could give another one now.
+  const std::vector<std::int32_t> codes = take_harbour_list();
   // "Not now" sits one past the last destination, so it gets code 0 here, as does a negative
   // choice.
   const std::int32_t code =
@@ -629,16 +667,9 @@
   ap_log("harbour: option " + std::to_string(choice) + ", " + harbour_destination_name(code));
   switch (code) {
     case kHarbourVelmark: {
-      if (st.door_map != kVelmarkHarbourMap || ap_harbour_sail_door(22) == 0) return {0, kNoValue};
       // The VM continues at its code base + the value.
-      const std::int64_t release = disc::module_offset_to_release(st.door_map_id, kVelmarkSailNa);
-      // The reverse of na_offset_of: if the release offset were 31,992 and the delta 40, the VM
-      // would be given 31,952.
-      const std::int64_t at = release - code_base_delta();
-      // A missing counterpart, a place before the code base or a value too large for 32 bits is
-      // refused, as the VM would otherwise jump to a wrong address.
-      if (release >= 0 && at >= 0 && at <= 0x7FFFFFFF) return {2, static_cast<std::int32_t>(at)};
-      ap_log(kv::runtime::LogLevel::kWarning, "harbour: this release's map 169 has no Velmark sail at NA 0x7cf8");
+      const std::int64_t at = velmark_sail_offset();
+      if (at >= 0 && ap_harbour_sail_door(22) != 0) return {2, static_cast<std::int32_t>(at)};
       return {0, kNoValue};
     }
     case kHarbourCross:
